Several optional inputs of the final-file argument builders have no test: a cut that the mux makes itself, replacement times for a track, tracks that keep their own properties, and the movie's creation time in the MP4. The arguments that write a date into a finished Matroska file are unchecked too, and so are dates that combine fractions with an offset or lie west of UTC. A regression there would silently produce a wrongly timed, labelled or dated movie. Please cover these cases, including that no split or creation time appears when none is given.

The builders for the final file are pure functions, so a mistake in them shows up only in the file that a tool writes later. The existing Mux and Mp4 tests cover the ordinary path: track order, language, sync, input sharing, subtitle mapping and the HEVC tag. The optional inputs are where I see the gap. `MuxInputs` has `splitParts`, `MuxTrack` has `ownProperties`, `TrackSource` has `timestamps`, and `mp4_arguments` takes a fifth parameter, `created`, that defaults to nothing. These are the inputs I want to exercise, because a builder that ignored one of them would still return a plausible argument list.

I only add checks, and the builders stay as they are. That limits what I can expect: each expectation has to come from the documented contract of the function, from the argument syntax of the tool, or from a check that already stands. Where the contract leaves a detail open, I leave it open as well. For instance, I do not pin the whole vector that `date_arguments` returns, because the order of its options is the builder's own business.

The split comes first. `splitParts` is documented as the value of mkvmerge's `--split`, and an empty one means that the mux does not cut. With `parts:00:00:00-00:01:00,+00:02:00-00:03:00` I therefore expect `--split` followed directly by exactly that text. The opposite case belongs in the existing mux test that counts `--sync`, since its inputs ask for no cut. One more assertion there states that no argument begins with `--split`.

A cut made by the mux affects the sound too, because every sound track then comes with a file of times for that cut. So the same test gives its sound track `/w/times-0.txt`. mkvmerge takes per-track options as a track id, a colon and a value, and the option applies to the next file named. The expected argument is `0:/w/times-0.txt`, and it has to stand after `/w/video.mkv` and before `/w/cut-0.mka`. If it stood before the picture, the picture would get the sound's times. Checking the position catches that, whereas checking only that the argument is present would not.

`std::find` returns the end when a text is absent, so the computed position is then the size of the list. If the times argument goes missing, it can no longer come before `/w/cut-0.mka`, and the second comparison fails. That is why the two order checks need no separate presence check for the times. I do not check which option name introduces the file of times, because the contract only promises that the times are handed over.

For `ownProperties` the contract says that the track keeps what its file says and that no property is set. A test with default values would prove little, so the muted track also carries the language `ger`, the title `Muted` and a set default flag, all of which must be ignored. The picture keeps its own properties as well. Next to them stands an English track with ordinary properties, and each of the four property options must then occur exactly once in the whole list.

The count alone could be satisfied by the wrong track, so I also search for the full run of the English one: language `0:eng`, track name `0:English`, both flags `0:no`, and then `/w/cut-1.mka`. Together the two checks say that the properties appear and that they belong to the right input. If the builder ignored `ownProperties`, `--language` would occur three times instead of once, since a track without a language is otherwise written as `und`.

The dates need two more rows. The table already has `2021-06-01T10:20:30+02:00`, which comes back unchanged, but that row has no fraction and its offset is positive. `2021-06-01T10:20:30.500000+02:00` must give `2021-06-01T10:20:30+02:00`. A parser that dropped everything after the dot would lose the offset and perhaps write UTC, which is two hours off. `2021-06-01T10:20:30-05:00` must come back as it is, so that a parser that looks only for a plus sign is caught. Both results follow from the rule that fractions are dropped and the zone is kept.

`date_arguments` takes the text that such a conversion yields and prepares it for mkvpropedit. mkvpropedit sets a property through a single `name=value` argument, and the segment date is called `date`. I expect `/w/final.mkv` once and `date=2021-06-01T10:20:30Z` once, and nothing else beginning with `date=`. This shows that the file and the date both arrive without freezing the other words of the command.

For MP4, ffmpeg does not copy the creation time by itself, which is why `mp4_arguments` has the parameter. With `2021-06-01T10:20:30Z` I expect the argument `creation_time=2021-06-01T10:20:30Z` exactly once and before `/o/x.mp4`, because ffmpeg applies output options to the output named after them. I use a value that is already in plain form, so the test does not depend on whether the builder normalises the text. Without a creation time, no argument may begin with `creation_time=`, since an empty value could clear or spoil a date.

The absence checks need a prefix search, because an unwanted argument could carry any value. `std::count` compares whole strings and would miss `creation_time=` followed by something unexpected. A small helper, `count_starting`, does this and serves the split, the date and the MP4 checks alike. For the positive cases I stay with `std::search` and `std::find`, as the neighbouring tests do, so a reader meets only one new idea.

One comment has to change along with this. The line above the MP4 test says that the last argument names the video codec, which is not true of a call that also passes a creation time, so it should speak of the fourth argument. The comment on the date table should mention fractions before an offset and offsets on both sides of UTC. The exact spelling of the time and date arguments is my inference from the tools' own syntax, so the suite still has to be run against the builders before this goes in.

@@ -17,6 +17,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How many arguments begin with the given text: finds an option or a "key=value" argument whatever
+// its value is, so that its absence can be checked too.
+std::ptrdiff_t count_starting(const Args& args, std::string_view start) {
+    return std::count_if(args.begin(), args.end(), [&](const std::string& arg) { return arg.starts_with(start); });
+}
 
 // Each stage must start exactly where the one before it ends (base plus span), so the stages cover
 // one unbroken range with no hole or overlap.
@@ -162,6 +168,8 @@
                      "--default-track-flag", "0:no", "--forced-display-flag", "0:yes", "/w/cut-1.mka"}));
     // Only the commentary carries a sync value, so there is exactly one sync option.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--sync"), 1);
+    // No cut is asked of the mux here, so it gets no split option.
+    EXPECT_EQ(count_starting(args, "--split"), 0);
     // The moved timeline brings its own subtitles and chapters: the source adds
     // only attachments and tags.
     EXPECT_TRUE(has({"--no-video", "--no-audio", "--no-subtitles", "--no-chapters", "/m/a.mkv"}));
@@ -220,8 +228,54 @@
     EXPECT_NE(std::search(args.begin(), args.end(), order.begin(), order.end()), args.end());
 }
 
+// When the mux cuts the picture itself, it gets the kept ranges as they are, and the sound comes
+// with a file of times made for that cut.
+TEST(Mux, SplitsThePictureAndGivesTheSoundItsTimes) {
+    MuxInputs in;
+    in.target = "/w/final.mkv";
+    in.source = "/m/a.mkv";
+    in.splitParts = "parts:00:00:00-00:01:00,+00:02:00-00:03:00";
+    auto sound = mux_track("/w/cut-0.mka", 0, false, 1);
+    sound.source.timestamps = "/w/times-0.txt";
+    in.tracks = {mux_track("/w/video.mkv", 0, true, 0), sound};
+    const auto args = mux_arguments(in);
+    const Args split{"--split", in.splitParts};
+    EXPECT_NE(std::search(args.begin(), args.end(), split.begin(), split.end()), args.end());
+    // The times belong to the sound's input: after the picture's file and before the sound's.
+    auto at = [&](const std::string& text) { return std::find(args.begin(), args.end(), text) - args.begin(); };
+    EXPECT_LT(at("/w/video.mkv"), at("0:/w/times-0.txt"));
+    EXPECT_LT(at("0:/w/times-0.txt"), at("/w/cut-0.mka"));
+}
+
+// A track that keeps its own properties gets none set, even where the movie's are filled in.
+TEST(Mux, SetsNoPropertyOnATrackThatKeepsItsOwn) {
+    MuxInputs in;
+    in.target = "/w/final.mkv";
+    in.source = "/m/a.mkv";
+    auto video = mux_track("/w/video.mkv", 0, true, 0);
+    video.ownProperties = true;
+    auto muted = mux_track("/w/muted-0.mka", 0, false, 1);
+    muted.ownProperties = true;
+    muted.language = "ger";
+    muted.title = "Muted";
+    muted.isDefault = true;
+    auto english = mux_track("/w/cut-1.mka", 0, false, 2);
+    english.language = "eng";
+    english.title = "English";
+    in.tracks = {video, muted, english};
+    const auto args = mux_arguments(in);
+    // Each option occurs once, and that once is for the English track.
+    for (const char* option : {"--language", "--track-name", "--default-track-flag", "--forced-display-flag"}) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), option), 1) << option;
+    }
+    const Args set{"--language", "0:eng", "--track-name", "0:English", "--default-track-flag", "0:no",
+                   "--forced-display-flag", "0:no", "/w/cut-1.mka"};
+    EXPECT_NE(std::search(args.begin(), args.end(), set.begin(), set.end()), args.end());
+}
+
 // Fractional seconds are dropped, and a time with no zone, with a space or a "T", is taken as UTC
-// "Z". An explicit offset is kept. A date alone, free text or a named zone gives nothing.
+// "Z". An explicit offset on either side of UTC is kept, also after a fraction. A date alone, free
+// text or a named zone gives nothing.
 TEST(Mux, SegmentDateFromCreationTime) {
     struct Case {
         const char* in;
@@ -230,13 +284,24 @@
     for (const Case& c : {Case{"2021-06-01T10:20:30.000000Z", "2021-06-01T10:20:30Z"},
                           Case{"2021-06-01 10:20:30", "2021-06-01T10:20:30Z"},
                           Case{"2021-06-01T10:20:30+02:00", "2021-06-01T10:20:30+02:00"},
+                          Case{"2021-06-01T10:20:30.500000+02:00", "2021-06-01T10:20:30+02:00"},
+                          Case{"2021-06-01T10:20:30-05:00", "2021-06-01T10:20:30-05:00"},
                           Case{"2021-06-01", std::nullopt}, Case{"yesterday", std::nullopt},
                           Case{"2021-06-01T10:20:30 PST", std::nullopt}}) {
         EXPECT_EQ(matroska_date(c.in), c.out) << c.in;
     }
 }
 
-// The third argument lists the subtitle indices to carry over, and the last names the video codec.
+// The finished file and its date each reach the property editor exactly once.
+TEST(Mux, DateArgumentsNameTheFileAndTheDate) {
+    const auto args = date_arguments("/w/final.mkv", "2021-06-01T10:20:30Z");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "/w/final.mkv"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "date=2021-06-01T10:20:30Z"), 1);
+    EXPECT_EQ(count_starting(args, "date="), 1);
+}
+
+// The third argument lists the subtitle indices to carry over, and the fourth names the video
+// codec.
 TEST(Mp4, MapsOnlyTheSubtitlesMp4CanHoldAndTagsHevc) {
     const auto h264 = mp4_arguments("/w/final.mkv", "/o/x.mp4", {0, 2}, "h264");
     auto has = [](const Args& args, Args part) {
@@ -253,5 +318,17 @@
     EXPECT_TRUE(has(hevc, {"-tag:v", "hvc1"}));
 }
 
+// ffmpeg does not copy the creation time by itself, so it is given as an option of the output.
+TEST(Mp4, CarriesTheCreationTimeOnlyWhenThereIsOne) {
+    const std::string created = "2021-06-01T10:20:30Z";
+    const auto dated = mp4_arguments("/w/final.mkv", "/o/x.mp4", {0, 2}, "h264", created);
+    EXPECT_EQ(std::count(dated.begin(), dated.end(), "creation_time=" + created), 1);
+    // Options apply to the output named after them.
+    EXPECT_LT(std::find(dated.begin(), dated.end(), "creation_time=" + created) - dated.begin(),
+              std::find(dated.begin(), dated.end(), "/o/x.mp4") - dated.begin());
+    const auto undated = mp4_arguments("/w/final.mkv", "/o/x.mp4", {0, 2}, "h264");
+    EXPECT_EQ(count_starting(undated, "creation_time="), 0);
+}
+
 }  // namespace
 }  // namespace reel
